The exit status tests can pass for the wrong reason. Several ends share a status: 0 for each way the user leaves, 1 for both refusals. A run that stops before it reaches the question its case is named for can therefore still pass. Each run should also be held to the answers that lead to its end, allowing for a final pause that only some programs make. A message that belongs to one end should fail the others, and the error stop's message should come only after the last answer. Failures should show the questions and answers, because the output's tail alone rarely explains them.

The test runs a program with a list of typed answers and then looks mainly at two things: that the program did not ask for more than the list holds, and that its exit status is the one in the table. Where an end has a `shown` text, the test also looks for that text anywhere in the console. Where the status is not 2, it checks that `*ERR*` is absent. None of these checks notices when the program takes fewer answers than it was offered.

That matters because the statuses are shared. `no_to_continue`, `no_to_trying_again` and `quit_at_the_case_menu` all expect 0, while `log_cannot_be_opened` and `counts_refused` both expect 1. A case is named for a particular question or refusal, but a run that leaves earlier with the same status satisfies it just as well. The table therefore claims more than the test proves.

Take `no_to_trying_again`, whose answers are an empty line, `y`, `none.dat`, `y` and `n`. Suppose a program fails to open `none.dat` and simply exits with 0, without asking whether to try again. It has taken 4 answers, `askedForMore` is false, the status is 0 and no `*ERR*` appears, so every present check passes although the question under test was never asked. If I compare the 4 answers taken with the 5 in the list, the run fails, as it should.

`counts_refused` has a similar hole. Suppose the log could not be opened in that run, and the program stopped with 1 after taking only the first empty line. The present lines accept this, because the status matches and this end names no text to look for. With one answer allowed to go untaken, the new comparison is 1 + 1 against 5, which fails. The log message is then also found in a run it does not belong to, which points straight at the cause.

The information I need is already there. `AnsweredRun` carries `answersRead`, the number of answer lines the program took, and `waitedAt`, the console position at each wait. I can therefore hold the run to its answers without running anything twice. The obvious alternative is a second run with the last answer withheld, to see that the program is still waiting. That doubles the number of processes and proves little beyond what the count from a single run gives.

The count cannot be a plain equality. The comment on `counts_refused` says that some programs pause after refusing the counts and others do not, so the final empty answer may never be typed. I give `End` a `spare` member for this, 0 by default and 1 for that case. The check becomes `answersRead + spare >= answers.size()`, so the file name and the `y` after it must still have been taken. The member goes last in the struct, so the rows that do not need it keep their initialisers.

`log_cannot_be_opened` gets a spare answer too. Its list holds one empty line, and these lines do not settle whether every program pauses before it opens the log, after it reports the failure, or not at all. I would rather leave that open than fix an order nobody has promised. The end is still identified by its own message, which the test requires as before, so the allowance costs little.

For the error stop I can be stricter about the message. Its list ends with `l` and `x`, and the stop is meant to come from the `x`. Today `*ERR* IO-02` may appear anywhere in the console, even in answer to the `l`. With no spare answer, the first occurrence must stand at or after the last position in `waitedAt`. If the program stopped on the `l`, it would also have taken one answer fewer than the list holds, so the count would fail as well. I apply the position check only when `spare` is 0, because a message followed by a pause legitimately precedes the last wait.

The texts in the table can also work in the other direction. If an end's `shown` text turns up in a run for a different end, that run went somewhere else. Collecting those texts from `kEnds` keeps the rule tied to the table, so a text added to a row later is covered without further work. The existing check that `*ERR*` is absent stays, because it is broader than the single code `IO-02`.

I also check `timedOut` on its own. A run killed at the time limit already fails, since its status is then -1 and no row expects that. The bare status comparison does not say why, however, and a separate expectation makes a hang recognisable at once.

The report needs to improve along with the checks. When the count is wrong, the last 400 characters of output rarely show which question went missing. I build one text that gives the number of answers taken, then the last line shown at each wait with the answer typed there, and finally the same 400-character tail as now. `before(k)` and `splitLines` do most of this. A wait without an answer left is marked as such, and an empty stretch of output must not lead to a call of `back()` on an empty vector. Only the wording of failures changes for someone reading the results, as the test names stay the same.

What remains to be confirmed is that every program really takes its whole list in the cases without a spare answer. The remark about an untyped answer stands only on `counts_refused`, so this is probably what the lists already mean. The `l` and `x` of the error stop deserve a look in each program. If one of them did stop short, that would be a finding about the case itself, since its name would promise an end that the run never reaches.

@@ -4,9 +4,13 @@
 // program ends it after saying that it cannot go on (the run log cannot be
 // opened, the data file's counts are refused), 2 for the error stop.  Each
 // program runs in a fresh folder holding a copy of examples/, typed its
-// answers one at a time.
+// answers one at a time.  Several ends share a status, so each run must also
+// have taken the answers that lead to its end: a run that ends before them
+// does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,9 @@
     std::vector<std::string> (*answers)(const std::string& program);
     bool logIsAFolder = false;
     const char* shown = nullptr;  // a text the console must show
+    // How many answers at the end of the list a program may leave untaken:
+    // some programs pause there, others do not.
+    std::size_t spare = 0;
 };
 
 // The answers that open `file` and show its first case.
@@ -47,16 +54,20 @@
 }
 
 const End kEnds[] = {
+    // Whether a pause comes before the message, after it or not at all is
+    // left open: the message tells this end.
     {"log_cannot_be_opened", 1, [](const std::string&) { return std::vector<std::string>{""}; }, true,
-     "Log file KX.LOG cannot be opened!"},
+     "Log file KX.LOG cannot be opened!", 1},
     {"no_to_continue", 0, [](const std::string&) { return std::vector<std::string>{"", "n"}; }},
     {"no_to_trying_again", 0,
      [](const std::string&) { return std::vector<std::string>{"", "y", "none.dat", "y", "n"}; }},
     {"quit_at_the_case_menu", 0,
      [](const std::string& p) { return plus(opened(p, "examples/" + p + ".dat"), {"q"}); }},
     // A file without cases: every program refuses its counts and ends the
-    // run (with a pause, or without: the last answer may go untyped).
-    {"counts_refused", 1, [](const std::string&) { return std::vector<std::string>{"", "y", "empty.dat", "y", ""}; }},
+    // run (with a pause, or without: the last answer may go untyped), but
+    // not before it has taken the file's name and the answer after it.
+    {"counts_refused", 1, [](const std::string&) { return std::vector<std::string>{"", "y", "empty.dat", "y", ""}; },
+     false, nullptr, 1},
     {"error_stop", 2, [](const std::string& p) { return plus(opened(p, "examples/" + p + ".dat"), {"l", "x"}); },
      false, "*ERR* IO-02"},
 };
@@ -75,6 +86,29 @@
     return r;
 }
 
+// The texts that tell the other ends: a run that shows one of them went
+// somewhere else than its name says.
+std::vector<std::string> textsOfOthers(const End& end) {
+    std::vector<std::string> texts;
+    for (const End& e : kEnds)
+        if (e.shown && std::string(e.name) != end.name) texts.push_back(e.shown);
+    return texts;
+}
+
+// The run as its user saw it, for the report of a failure: at each wait the
+// last line shown and the answer typed there, then how the output ends.
+std::string dialogue(const kx::testing::AnsweredRun& r, const std::vector<std::string>& answers) {
+    std::string text = "the run took " + std::to_string(r.answersRead) + " of " +
+                       std::to_string(answers.size()) + " answers:\n";
+    for (std::size_t k = 0; k < r.waitedAt.size(); ++k) {
+        const std::vector<std::string> lines = kx::testing::splitLines(r.before(k));
+        text += "  " + (lines.empty() ? std::string() : lines.back());
+        text += k < answers.size() ? " <- \"" + answers[k] + "\"\n" : std::string(" <- no answer left\n");
+    }
+    const std::size_t tail = std::min<std::size_t>(r.console.size(), 400);
+    return text + "the output ends:\n" + r.console.substr(r.console.size() - tail);
+}
+
 class RunEnds : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RunEnds, WithTheStatusOfTheirKind) {
@@ -84,18 +118,28 @@
     const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
     std::ofstream(dir / "empty.dat") << "No cases\n0 2\n";
     if (row.end.logIsAFolder) fs::create_directory(dir / "KX.LOG");
-    const kx::testing::AnsweredRun r =
-        kx::testing::runAnswering(binary, dir, row.end.answers(row.program), std::chrono::seconds(30));
+    const std::vector<std::string> answers = row.end.answers(row.program);
+    const kx::testing::AnsweredRun r = kx::testing::runAnswering(binary, dir, answers, std::chrono::seconds(30));
     fs::remove_all(dir);
 
-    const std::string tail = r.console.substr(r.console.size() - std::min<std::size_t>(r.console.size(), 400));
-    EXPECT_FALSE(r.askedForMore) << "the output ends:\n" << tail;
-    EXPECT_EQ(r.status, row.end.status) << "the output ends:\n" << tail;
+    const std::string seen = dialogue(r, answers);
+    EXPECT_FALSE(r.timedOut) << seen;
+    EXPECT_FALSE(r.askedForMore) << seen;
+    EXPECT_EQ(r.status, row.end.status) << seen;
+    EXPECT_GE(r.answersRead + row.end.spare, answers.size()) << "the run ended too early: " << seen;
     if (row.end.shown) {
-        EXPECT_NE(r.console.find(row.end.shown), std::string::npos) << tail;
+        const std::size_t at = r.console.find(row.end.shown);
+        EXPECT_NE(at, std::string::npos) << seen;
+        // Without a spare answer it is the last one that brings the text.
+        if (row.end.spare == 0 && !r.waitedAt.empty()) {
+            EXPECT_GE(at, r.waitedAt.back()) << "shown before the last answer: " << seen;
+        }
+    }
+    for (const std::string& text : textsOfOthers(row.end)) {
+        EXPECT_EQ(r.console.find(text), std::string::npos) << "\"" << text << "\" tells another end: " << seen;
     }
     if (row.end.status != 2) {
-        EXPECT_EQ(r.console.find("*ERR*"), std::string::npos) << tail;
+        EXPECT_EQ(r.console.find("*ERR*"), std::string::npos) << seen;
     }
 }
 
